Collapsing an edge next to a mesh boundary leaves the mesh inconsistent. A surviving side that becomes a boundary side loses the dead cell's boundary id. A periodic or jump partner keeps pointing at the dead cell. An apex that no remaining cell around the kept node holds still lists the dead cell. After `collapse_edge`, no list or link should name a cell that died. The side where two outer sides merge should carry one boundary id on each surviving neighbour, with a mesh boundary's id taking precedence. A boundary edge with a periodic partner should collapse too.

`collapse_edge` removes the edge between `keep` and `gone` together with the one or two triangles on it. When a triangle dies this way, its two outer sides fall onto each other and become one side. The present code handles the plain interior case: it reads the neighbours across the two outer sides and gives each positive one the other as its new neighbour. The trouble starts when an outer side, or the collapsed edge itself, lies on a boundary.

The first gap is the boundary id. The dying block reads and writes `NABOR` but never touches `BDID`. If one outer side faces another cell and the other lies on the mesh boundary, the surviving cell correctly gets neighbour 0, but its side keeps the id it had as an interior side, which is normally 0. The boundary condition attached to that stretch of boundary is then lost without any message.

Here is an example. Cell 7 has `keep` = 3 at vertex 1, `gone` = 4 at vertex 2 and node 9 at vertex 3. Side k lies opposite vertex k, so the collapsed edge is side 3. Let the neighbours across sides 1, 2 and 3 be 12, 0 and 0, and let side 2 carry boundary id 5. Today the entry 7 in the row of cell 12 becomes 0 and its id stays 0. With the new code the entry also becomes 0, and that side takes id 5.

The second gap is negative neighbours, which stand for a link through a periodic or jump boundary and have to be reciprocal. Take the same cell, but with -30 across side 2. Today the row of cell 12 gets -30, which is right, but the test `across_t > 0` skips cell 30, so its row still says -7 after cell 7 is dead. With the new code the entry -7 in the row of cell 30 becomes -12, and the two survivors name each other.

The third gap is the apex, the vertex opposite the collapsed edge. The dead cells are dropped from node lists only while walking over the vertices of `cells`, the cells that remain around `keep`. If both outer sides of cell 7 are open, none of those cells needs to contain node 9, and then node 9 goes on listing cell 7. The dying cell knows its own apex, so dropping the cell there directly is both simpler and complete. The lists of the two edge nodes need no such step: `keep` gets `cells` as its whole list, and `gone` is killed.

Reading boundary ids also makes it necessary to know exactly which side is collapsing. The present code asks `nabor_index` for the side facing `second`, and on a boundary `second` is 0. In the example both sides 2 and 3 have neighbour 0, so the search probably returns side 2. For links alone this does no harm, because either choice leaves the neighbours 12 and 0. For ids it does: taking side 2 as the collapsed edge would read the id of side 3 and miss the 5. I therefore identify the side by its end nodes, in either direction.

Finding the side by its nodes also covers an edge that is itself periodic. Its neighbour entry is negative, so a search for 0 either finds nothing, in which case the cell is skipped and stays live although `keep` no longer lists it, or finds some other open side. With the node search the cell dies as it should. The partner's entry across that edge is set to 0, so it no longer names a dead cell, and a later collapse of the partner's own edge still finds its side because it does not depend on that entry.

When both outer sides carry an id, one of them has to win. A side with no cell directly behind it lies on the boundary of the domain, and the surviving side takes that position, so its id comes first. If neither outer side is on the boundary, a nonzero id is preferred over 0. This matters for an interface between regions: if only one of the two merging sides is marked, both surviving cells should now show the mark, where today one of them shows it and the other shows 0.

If two interior sides carry different nonzero ids, I take the one opposite the first end of the collapsed side and write it to both survivors. The choice is arbitrary, but today the two cells would keep contradicting ids across one shared side. When neither outer side has an id, nothing is written, so a plain interior collapse leaves `BDID` alone. A periodic partner also keeps its own id, because its side lies on a different piece of boundary with a number of its own.

The sign rule for links needs some care. A positive neighbour receives the other outer entry unchanged, whatever its sign. A partner behind a negative entry must always see a negative number or 0, so a positive cell is negated before it is stored there, and a negative one stays negative. If both outer sides are periodic, the two partners end up linked to each other by negative entries on both sides, which remains reciprocal. If the other side is open, the partner gets 0.

`fix_nabor` looks like a candidate for this, since it already follows a negative cell to its partner. However, it negates the new value without regard to its sign, which would turn the link between two periodic partners into a direct one, and it raises an internal error when an entry is missing. `replace_nabor` quietly does nothing in that case, which is how this function behaves now, so I stay with it for the partners. For the positive neighbours I need the side number anyway to set the id, so there I use `nabor_index` and write both entries together.

Another option is to collapse first and then relink the surroundings with `naborize2`. That would not help: it only connects sides whose nodes match in opposite directions, so it neither restores periodic links nor carries ids, and it never clears an entry that has become stale. The information needed lives in the dying cell's own rows, and the right moment to use it is just before the live flag goes. I gather this work into one helper that treats `first` and `second` alike.

The signature and the role of `cells` stay the same. `topology_test.cpp` calls the function both with two cells and with `second` equal to 0, and both forms remain valid. An apex that loses its last cell stays a live node with an empty list; I do not kill it, because the contract only speaks of `gone` dying. The remaining cells still have `gone` replaced by `keep` in their first three columns, and the nodes of the dead rows are left as they are.

Tests should pin the boundary cases individually. One collapses a boundary edge of a triangle that has a second open side with an id, and expects that id on the surviving neighbour. One has a periodic outer side and checks the links from both ends. One collapses an isolated triangle and expects the apex list to be empty. One collapses an edge whose own neighbour entry is negative and expects the cell to be dead and the partner's entry to be 0. An interior collapse with a single marked outer side should show the same id on both survivors.

@@ -9,6 +9,16 @@
 namespace {
 
 const int32_t (&rot)[4][10] = basisfun::tri_rotation;
+
+// The side of a triangle that joins the nodes s and t, run in either direction; 0 when the
+// cell has no such side.
+int32_t side_between(const coremesh &mesh, int32_t cell, int32_t s, int32_t t) {
+    for (int32_t k = 1; k <= 3; ++k) {
+        const int32_t a = mesh.NODIX(cell, rot[k][2]), b = mesh.NODIX(cell, rot[k][3]);
+        if ((a == s && b == t) || (a == t && b == s)) return k;
+    }
+    return 0;
+}
 
 // Twice the signed area of the triangle a, b, c in the x-y plane, positive counter-clockwise.
 // A vertex given for a or b or c makes its own term vanish exactly, so that the area
@@ -37,6 +47,55 @@
     for (int32_t k = 1; k < n; ++k)
         if (l[k] < smallest) smallest = l[k];
     return -smallest;
+}
+
+// An outer side of a dying cell: the cell across it (0 outside the mesh, negative through a
+// periodic or jump boundary) and the boundary id it carries.
+struct outer_side {
+    int32_t nabor;
+    int32_t id;
+};
+
+// The boundary id of the one side that the two outer sides of a dying cell become: that of a
+// side on the boundary of the mesh before that of a side inside it; 0 when neither has one.
+int32_t merged_id(const outer_side &s, const outer_side &t) {
+    if (s.nabor <= 0 && s.id != 0) return s.id;
+    if (t.nabor <= 0 && t.id != 0) return t.id;
+    return s.id != 0 ? s.id : t.id;
+}
+
+// Links the cell across one outer side of a dying cell to what lies across the other. A
+// direct neighbour also takes the id of the merged side; a partner through a periodic or jump
+// boundary keeps its own id and sees the new cell through that boundary, as a negative number.
+void link_across(coremesh &mesh, int32_t cell, const outer_side &from, const outer_side &to,
+                 int32_t id) {
+    if (from.nabor < 0) {
+        mesh.replace_nabor(-from.nabor, -cell, to.nabor > 0 ? -to.nabor : to.nabor);
+        return;
+    }
+    if (from.nabor == 0) return;
+    const int32_t k = mesh.nabor_index(from.nabor, cell);
+    if (k <= 0) return;
+    mesh.NABOR(from.nabor, k) = to.nabor;
+    if (id != 0) mesh.BDID(from.nabor, k) = id;
+}
+
+// Takes a triangle out of the mesh as its side between keep and gone shrinks to a point: its
+// two outer sides become one, and neither its apex nor any neighbour names it afterwards.
+void close_cell(coremesh &mesh, int32_t cell, int32_t keep, int32_t gone) {
+    const int32_t side = side_between(mesh, cell, keep, gone);
+    if (side == 0) return;
+    const int32_t ks = rot[side][2], kt = rot[side][3];
+    const outer_side s{mesh.NABOR(cell, ks), mesh.BDID(cell, ks)};
+    const outer_side t{mesh.NABOR(cell, kt), mesh.BDID(cell, kt)};
+    const int32_t id = merged_id(s, t);
+    link_across(mesh, cell, s, t, id);
+    link_across(mesh, cell, t, s, id);
+    // The partner of a periodic edge loses its link; its own edge may be collapsed later.
+    const int32_t beyond = mesh.NABOR(cell, side);
+    if (beyond < 0) mesh.replace_nabor(-beyond, -cell, 0);
+    mesh.drop_nodecell(mesh.NODIX(cell, side), cell); // the apex lies opposite the side
+    mesh.CELLFLAGS[cell] = static_cast<uint16_t>(mesh.CELLFLAGS[cell] & ~meshbits::live);
 }
 
 // For a node at vertex m of a triangle: side[m][r] is the side leaving it (r = 0), coming
@@ -237,11 +296,11 @@
         if (mesh.node_live(n) && mesh.NODECELLS[n].length() > 0) naborize2(mesh, n);
 }
 
+// The dying cells keep their own node rows, so that close_cell finds the collapsed side by its
+// two nodes: on the boundary a cell may have several sides without a neighbour.
 void collapse_edge(coremesh &mesh, int32_t keep, int32_t gone, int32_t first, int32_t second,
                    lvector &cells) {
     traced trace("coremesh2::collapse_edge");
-    int32_t d = first > 0 ? mesh.nabor_index(first, second) : 0;
-    int32_t e = second > 0 ? mesh.nabor_index(second, first) : 0;
     if (cells.length() == 0) {
         mesh.copy_nodecells(cells, keep);
         mesh.add_nodecells(cells, gone);
@@ -249,25 +308,11 @@
     if (first > 0) cells.remove(first);
     if (second > 0) cells.remove(second);
     for (int32_t c : cells)
-        for (int32_t k = 1; k <= 3; ++k) {
-            int32_t n = mesh.NODIX(c, k);
-            if (n == gone) {
-                mesh.NODIX(c, k) = keep;
-                continue;
-            }
-            if (first > 0) mesh.drop_nodecell(n, first);
-            if (second > 0) mesh.drop_nodecell(n, second);
-        }
+        for (int32_t k = 1; k <= 3; ++k)
+            if (mesh.NODIX(c, k) == gone) mesh.NODIX(c, k) = keep;
     mesh.set_nodecells(keep, cells);
-    const int32_t dying[2][2] = {{first, d}, {second, e}};
-    for (const auto &[cell, side] : dying) {
-        if (cell <= 0 || side <= 0) continue;
-        int32_t across_s = mesh.NABOR(cell, rot[side][2]);
-        int32_t across_t = mesh.NABOR(cell, rot[side][3]);
-        if (across_s > 0) mesh.replace_nabor(across_s, cell, across_t);
-        if (across_t > 0) mesh.replace_nabor(across_t, cell, across_s);
-        mesh.CELLFLAGS[cell] = static_cast<uint16_t>(mesh.CELLFLAGS[cell] & ~meshbits::live);
-    }
+    if (first > 0) close_cell(mesh, first, keep, gone);
+    if (second > 0) close_cell(mesh, second, keep, gone);
     mesh.kill_node(gone);
 }
 
